The map drawing tests check clipping unevenly. A symbol wholly outside the briefing picture is tried only on the west, and the moving map's partly covered window only at the west and north edges. Cover the remaining sides for both, including the moving map's other corners, and check which tiles show there, so that drawing or reading past the east or south edge gets caught.

Both tests lean towards the west and north. In the symbol test, the only object wholly outside the picture is the one at (-25, 100), and the check for it is a single pixel, (0, 110). In the moving-map test, the table describes background only through background_until_x and background_until_y, which count from the west and north. The loops compare with x < c.background_until_x and y < c.background_until_y, so a window that runs off the east or south side cannot be described at all. Those are the sides where a missing bound would wrap into the next row or run past the end of the buffer.

For the moving map I keep the table and give each row an exclusive end, background_from_x and background_from_y, beside the existing starts. A separate test for the far sides would repeat the same loops, and the two versions could drift apart. Cases without background on the east or south use MMD_SIDE as the end, so their column and row checks mean the same as before. I also record the tile expected at the first and the last shown pixel. Counting background alone would accept a window that has the right margins but copies from the wrong part of the picture.

Take 3.5 cells east and 2.4 north. The centre falls at picture column 420 - 120 = 300, so the window starts at column 230, and the 360-pixel picture ends after window column 129. Columns 130 to 139 must therefore be MMD_BACKGROUND. Under the present comparison, with background_until_x at 0, column 135 would be expected to show the picture, and a correct drawing would fail. With background_from_x at 130 the expectation is right, and the last shown pixel, (129, 139), must have the colour of tile (3, 1). The existing case at 1.1 east still expects background in columns 0 to 57 and now also checks tiles (1, 2) and (1, 1) at the ends of the shown part.

The loops probe along row 100 and column 100, so those must stay inside the shown part. That is why I choose 3.5 east and 1.5 north: both put the boundary at 130, whereas a position closer to the edge could push the probe itself into the background. These values also correspond to whole pixels, so the expectations do not hinge on how a fraction is rounded.

For the briefing symbols I add objects wholly beyond the north, east and south sides, and count every pixel of the symbol's colour. The two corner symbols each leave a 5 by 5 part of their square inside, so the total must be 50. A count suits this better than more single-pixel probes, because a wrapped symbol could land on a row that no probe looks at. The present probes stay, since they show where the visible parts lie. Only the tests' expectations grow, and the drawing functions keep their behaviour.

@@ -365,11 +365,16 @@
     // (350, 350) it covers 355 to 364. At (-25, 100) the square ends at column -11.
     add(406, -10, -10);
     add(406, 350, 350);
-    add(406, -25, 100);   // wholly outside
+    add(406, -25, 100);   // wholly outside, here and on the three other sides
+    add(406, 100, -25);
+    add(406, 375, 100);
+    add(406, 100, 375);
     map_draw_symbols(picture.data());
     EXPECT_EQ(at(0, 0), BRIEF_SYMBOLS + 50) << "the part inside the top-left corner";
     EXPECT_EQ(at(359, 359), BRIEF_SYMBOLS + 50);
     EXPECT_EQ(at(0, 110), GROUND);
+    // The two corner symbols leave 5 by 5 pixels each; nothing wraps round to another row.
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), BRIEF_SYMBOLS + 50), 2 * 5 * 5);
     // A symbol the strip does not hold draws nothing.
     map_pixel(feet_of_pixel(100, 100).first, feet_of_pixel(100, 100).second);
     map_put_symbol(picture.data(), 70);
@@ -561,18 +566,30 @@
         // Example: 1.1 cells east puts the centre at picture column 132 - 120 = 12. The window
         // therefore starts at 12 - 70 = -58, leaving 58 columns outside the picture.
         int background_until_x, background_until_y;   // columns / rows of colour 215 on the west / north
+        // The picture holds tiles 1 to 3 each way, 360 pixels. 3.5 cells east puts the centre at
+        // column 420 - 120 = 300 and the window's start at 230, so the picture ends after column 129.
+        int background_from_x, background_from_y;     // first column / row of colour 215 on the east / south
+        uint8_t first_tile, last_tile;                // at the north-west and south-east ends of what shows
     } cases[] = {
-        {"well inside", 2.4, 2.4, 0, 0},
-        {"near the west edge", 1.1, 2.4, 58, 0},
-        {"near the north edge", 2.4, 3.9, 0, 58},
-        {"near the north-west corner", 1.1, 3.9, 58, 58},
+        {"well inside", 2.4, 2.4, 0, 0, MMD_SIDE, MMD_SIDE, MOVING(1, 2), MOVING(2, 1)},
+        {"near the west edge", 1.1, 2.4, 58, 0, MMD_SIDE, MMD_SIDE, MOVING(1, 2), MOVING(1, 1)},
+        {"near the north edge", 2.4, 3.9, 0, 58, MMD_SIDE, MMD_SIDE, MOVING(1, 3), MOVING(2, 3)},
+        {"near the north-west corner", 1.1, 3.9, 58, 58, MMD_SIDE, MMD_SIDE, MOVING(1, 3), MOVING(1, 3)},
+        {"near the east edge", 3.5, 2.4, 0, 0, 130, MMD_SIDE, MOVING(2, 2), MOVING(3, 1)},
+        {"near the south edge", 2.4, 1.5, 0, 0, MMD_SIDE, 130, MOVING(1, 2), MOVING(2, 1)},
+        {"near the south-east corner", 3.5, 1.5, 0, 0, 130, 130, MOVING(2, 2), MOVING(3, 1)},
+        {"near the north-east corner", 3.5, 3.9, 0, 58, 130, MMD_SIDE, MOVING(2, 3), MOVING(3, 3)},
+        {"near the south-west corner", 1.1, 1.5, 58, 0, MMD_SIDE, 130, MOVING(1, 2), MOVING(1, 1)},
     };
     for (const auto& c : cases) {
         mmd_draw(window.data(), c.east * CELL, c.north * CELL);
+        // Row 100 and column 100 lie within the picture in every case.
         for (int x = 0; x < MMD_SIDE; ++x)
-            EXPECT_EQ(at(x, 100) == MMD_BACKGROUND, x < c.background_until_x) << c.what << " column " << x;
+            EXPECT_EQ(at(x, 100) == MMD_BACKGROUND, x < c.background_until_x || x >= c.background_from_x) << c.what << " column " << x;
         for (int y = 0; y < MMD_SIDE; ++y)
-            EXPECT_EQ(at(100, y) == MMD_BACKGROUND, y < c.background_until_y) << c.what << " row " << y;
+            EXPECT_EQ(at(100, y) == MMD_BACKGROUND, y < c.background_until_y || y >= c.background_from_y) << c.what << " row " << y;
+        EXPECT_EQ(at(c.background_until_x, c.background_until_y), c.first_tile) << c.what;
+        EXPECT_EQ(at(c.background_from_x - 1, c.background_from_y - 1), c.last_tile) << c.what;
     }
     // Beyond the picture by more than the window: nothing of it shows, whichever side.
     for (const auto& [east, north] : std::vector<std::pair<double, double>>{
